A game's play time reaches its instance record only after the launcher has seen the game end. If the player quits the launcher while the game runs on, or the launcher is killed, the whole session's time is lost. Play time should be saved at intervals during the game, and again when the launcher quits, without counting anything twice.

A session start can also fail after the game has been announced as running and the window tucked away, and neither is taken back. When the launcher cannot watch a game, the start should fail before the game is listed or announced.

`watch_game_exit` reads the session clock once when it starts and once after `wait_for_exit` returns, and the single `add_play_time` call comes after that second reading. The record therefore learns nothing about the session while the game runs. That is harmless for a short game, but it makes a long session depend on the launcher outliving it.

The launcher often does not outlive it. The early return `if (!code && stopping()) return;` is the path for a launcher that is ending while the game runs on, and it leaves before any time is added. Quitting the launcher does not end the games it started, so this is an ordinary thing for a player to do. A launcher that crashes or is killed never reaches either line, and the result is the same.

The second weakness is in the order of `start_session`. It lists the game, emits `running: true`, sends the "Playing" progress, calls `tell_presence` and `tuck_window_away`, and only then tries to start the watcher. If `start_thread` throws, the handler removes the listing and ends the Discord presence, but nothing there takes back the `game` event, the friends presence or the window request. The player can end up with a failed launch and a window still hidden behind the tray.

I treat the two as one problem: the session is settled only when the watcher sees the process end. A launcher that goes away first and a watcher that never starts both leave things unfinished.

For play time, calling `add_play_time` on the `stopping()` path would cover a clean quit but not a killed launcher. So I also want saves during the game. The watcher cannot make them itself, because it is blocked in `wait_for_exit`, and turning that wait into a polling loop would complicate the part that has to stay reliable. The runtime already has `run_after`, which holds a delay without occupying a pool thread, so a save every five minutes fits there.

Several saves need shared bookkeeping, which I put in a small class, `PlayTime`. It holds the start time, the seconds already saved and a closed flag behind its own mutex. A timer task calls `save_so_far`, and the watcher calls `close` at the end. The mutex stays held across the record update on purpose: if the game ends during a periodic save, the closing save waits for it and then adds only the rest.

Each save works from the total since the start and subtracts what is already saved, rather than measuring from the previous save. Suppose saves happen at 300.6 and 600.9 seconds and the game ends at 754.2. The totals are 300, 600 and 754, so the record receives 300, 300 and 154, which makes 754. Measuring each stretch separately would give 300, 300 and 153, losing a second to rounding. The present lines also give 754 for that session, so a game that is watched to its end keeps the same result.

For a launcher that quits at 754.2 seconds, the present lines add 0 and the new ones leave 754 in the record. If the launcher is killed at that moment, the two periodic saves have already put 600 there. What is lost is then the time since the last successful save, normally about five minutes at most. Whatever the game runs on for after the launcher has gone stays uncounted, as it does today.

Failed saves become less costly as well. `add_play_time` discards the result of `update_instance` today. I let it report success, and `saved_` advances only then, so a periodic save that fails is made up by the next one. A closing save that fails still loses what was outstanding, but the rest of the clean-up goes on. I don't retry after the game has ended, because a late write could land on a record that has since been deleted and made anew.

The clock is replaceable and may run backwards, and the present code guards the unsigned cast by turning a negative count into 0. In the new class the test `total <= saved_` covers this, because `saved_` never falls below 0. A start at 100 seconds and an end at 40 gives a total of -60, and nothing is added. The same test skips a write that would add zero seconds, where the present lines rewrite the record unchanged.

The pending timer must not keep a finished session alive or add time to it. It holds a weak pointer, so once the watcher is done it finds nothing and schedules nothing further. If a task has already locked the pointer when the game ends, the closed flag stops it from saving after `close`. The timer thread is started on first use, so `run_after` can probably throw `std::system_error`. I catch that, because losing the periodic saves is no reason to bring down the watcher.

For the start, I considered extending the `catch` block to send the opposite of each announcement. That would show the page a game that starts and stops at once, and every later addition to the announcements would need its counterpart there. Starting the watcher first is simpler: if the thread cannot start, nothing has been announced and the handler only returns the error. The process itself then still runs unlisted, as it does now. `last_played` is still saved before this point, so a failed save keeps returning its own sentence.

A watcher that starts early must not overtake the announcements, or a game that dies at once could be taken off the list before it is added. It therefore waits on a `shared_future<void>` that `start_session` completes after `tuck_window_away`. Play time still counts from after the announcements. I use `wait` rather than `get`, since an exception halfway through would destroy the promise, and `wait` then simply returns and lets the watcher clean up normally.

Tests should pin that a stepped clock still gives the same play time for a watched game, which holds because a game shorter than the interval reads the clock exactly twice. They should also pin that a runtime stopped during a game leaves the elapsed seconds in the record, probably in a child process since the runtime stops only once. A game that exits immediately should still send `running: true` before `running: false`. One visible difference is that `play_seconds` now grows while a game runs, so it still has to be checked that the page does not add the running session's time on top.

@@ -1,10 +1,14 @@
 /*
- * Starts Java with piped output, then records, lists and announces the game and hands it to a
- * watcher thread. start_java returns the pid and the pipes' read ends; start_session takes that
- * pid and starts the thread running watch_game_exit, which blocks until the process ends and then
- * undoes the listing, the presence and the hidden window. stop_game only marks and kills: the
- * clean-up still comes from the watcher, which collects the mark to tell a forced close from a
- * crash.
+ * Starts Java with piped output, records the session, and has a watcher thread standing by before
+ * the game is listed and announced. start_java returns the pid and the pipes' read ends;
+ * start_session takes that pid and starts the thread running watch_game_exit, which lets the
+ * announcements go first, then blocks until the process ends and undoes the listing, the presence
+ * and the hidden window. stop_game only marks and kills: the clean-up still comes from the watcher,
+ * which collects the mark to tell a forced close from a crash.
+ *
+ * Play time does not wait for the end of the game: PlayTime saves it to the record every few
+ * minutes, and once more when the game or the launcher ends, whichever comes first. A launcher that
+ * is quit or killed during a game so never costs the whole session.
  */
 #include "play/session.hpp"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -45,6 +50,10 @@
 std::mutex stopping_mutex;
 std::vector<std::string> stopping_games;
 
+// How often a running game's play time goes to its record. A launcher that is killed loses about
+// this much at most; a shorter interval would rewrite the record for little gain.
+constexpr std::chrono::minutes kPlayTimeSaveInterval{5};
+
 // Both ends close-on-exec, so a later game never holds this one's pipe open.
 Result<std::pair<int, int>> output_pipe() {
   int fds[2];
@@ -66,30 +75,100 @@
 }
 
 // The sum is made inside the update, on the record handed to the callback, so other fields keep
-// their values. A failed save loses this session's time, but the rest of the clean-up goes on.
-void add_play_time(const std::string& id, std::uint64_t seconds) {
-  (void)mc::update_instance(id, [seconds](mc::Instance& instance) { instance.play_seconds += seconds; });
-}
-
-// Runs on the game's own thread. Play time counts from here, not from the spawn. output_done may
-// hold an empty future, which must not be waited on, hence the valid() test.
+// their values. False when the save failed: the caller then still has these seconds to add.
+bool add_play_time(const std::string& id, std::uint64_t seconds) {
+  auto saved = mc::update_instance(
+      id, [seconds](mc::Instance& instance) { instance.play_seconds += seconds; });
+  return saved.has_value();
+}
+
+// The play time of one session, brought to the instance's record in parts. The watcher thread owns
+// it and closes it; the timer's tasks save in between. The mutex is held across the record's
+// update, so a closing save waits for one under way and adds only what that one left.
+class PlayTime {
+ public:
+  // Counts from here.
+  explicit PlayTime(std::string id) : id_(std::move(id)), started_(session_clock()()) {}
+
+  // Saves what was played since the last save, the game still running. False once closed: there is
+  // nothing more to save, now or later.
+  bool save_so_far() {
+    auto now = session_clock()();
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    save_up_to(now);
+    return true;
+  }
+
+  // The last save, at the end of the game or of the launcher. A failure here loses what was still
+  // unsaved, but the rest of the clean-up goes on.
+  void close() {
+    // Read before the lock: waiting for a save under way is not play time.
+    auto now = session_clock()();
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    closed_ = true;
+    save_up_to(now);
+  }
+
+ private:
+  // Called with the mutex held. Works from the whole seconds since the start, not since the last
+  // save: otherwise every save would drop its own fraction of a second.
+  void save_up_to(std::chrono::steady_clock::time_point now) {
+    auto total = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+    // The clock is replaceable and may run backwards; a negative count cast to unsigned would add
+    // an enormous play time. saved_ is never negative, so this test stops that too.
+    if (total <= saved_) return;
+    // Seconds that couldn't be written stay unsaved, and the next save brings them along.
+    if (add_play_time(id_, static_cast<std::uint64_t>(total - saved_))) saved_ = total;
+  }
+
+  const std::string id_;
+  const std::chrono::steady_clock::time_point started_;
+  std::mutex mutex_;
+  // Whole seconds of this session that the record already holds.
+  std::chrono::seconds::rep saved_ = 0;
+  bool closed_ = false;
+};
+
+// Saves once the interval has passed, then again after each further one until the session closes.
+// The pointer is weak, so a delay still pending when the game ends finds nothing and is the last.
+void save_play_time_later(std::weak_ptr<PlayTime> play_time) {
+  try {
+    run_after(kPlayTimeSaveInterval, [play_time = std::move(play_time)] {
+      auto session = play_time.lock();
+      if (session && session->save_so_far()) save_play_time_later(session);
+    });
+  } catch (const std::system_error&) {
+    // Without a timer the time is still saved when the session closes.
+  }
+}
+
+// Runs on the game's own thread, which starts before the game is announced: nothing may be undone
+// until announced is ready. Play time counts from then, not from the spawn. output_done may hold an
+// empty future, which must not be waited on, hence the valid() test.
 void watch_game_exit(pid_t pid, std::string id, std::string name,
+                     std::shared_future<void> announced,
                      std::shared_ptr<std::future<void>> output_done) {
-  auto started = session_clock()();
+  // wait, not get: a promise dropped unkept ends the wait too, and must not throw here.
+  announced.wait();
+  auto play_time = std::make_shared<PlayTime>(id);
+  save_play_time_later(play_time);
   auto code = wait_for_exit(pid);
-  // The launcher is ending: the game runs on, and its end is not recorded.
-  if (!code && stopping()) return;
+  // The launcher is ending: the game runs on, and its end is not recorded. The time played up to
+  // now is, as nobody will be there to add it later.
+  if (!code && stopping()) {
+    play_time->close();
+    return;
+  }
   // The id leaves the list first, so the any_running test below and the rebuilt tray menu see only
   // the other games.
   mc::remove_running_game(id);
   // Taken however the game ended: a mark left behind would make the next session of this id read
   // as force closed.
   bool forced = take_stopping(id);
-  auto elapsed = session_clock()() - started;
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-  // The clock is replaceable and may run backwards; a negative count cast to unsigned would add an
-  // enormous play time.
-  add_play_time(id, seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds));
+  // Adds only what the saves made during the game have not brought to the record yet.
+  play_time->close();
   // "The lines above say why": the game's last lines go out first.
   if (output_done->valid()) output_done->wait_for(kOutputDrain);
   console::add_launcher_line(id, exit_line(name, code, forced));
@@ -205,6 +284,22 @@
     }
     return std::unexpected(saved.error());
   }
+  // The watcher starts before anything is announced. Only it can take a game off the list, tell the
+  // page of its end and bring the window back, so without it none of that may begin. It holds still
+  // until the promise is kept below, or dropped by an exception on the way there.
+  std::promise<void> announced;
+  try {
+    // A std::future can only be moved; behind a shared_ptr the closure stays copyable. A
+    // shared_future is copyable as it is.
+    start_thread([pid, id, name = display_name(instance),
+                  announced = announced.get_future().share(),
+                  output_done = std::make_shared<std::future<void>>(std::move(output_done))] {
+      watch_game_exit(pid, id, name, announced, output_done);
+    });
+  } catch (const std::system_error& error) {
+    // Nothing to undo: the game is neither listed nor announced, and the window is where it was.
+    return fail(os_error_text(error.code()));
+  }
   // Listed before the presence and the tray, as both read the list: the menu built below needs
   // this game's "Close" item.
   mc::add_running_game({id, static_cast<std::uint32_t>(pid)});
@@ -212,18 +307,9 @@
   emit_progress(id, kStagePlaying, 0, 0);
   tell_presence(id, instance, settings);
   tuck_window_away(settings);
-  try {
-    // A std::future can only be moved; behind a shared_ptr the closure stays copyable.
-    start_thread([pid, id, name = display_name(instance),
-                  output_done = std::make_shared<std::future<void>>(std::move(output_done))] {
-      watch_game_exit(pid, id, name, output_done);
-    });
-  } catch (const std::system_error& error) {
-    // Nothing would ever take an unwatched game off the list and free its id.
-    mc::remove_running_game(id);
-    discord::end_game_presence(id);
-    return fail(os_error_text(error.code()));
-  }
+  // Last of all: a game that has already ended is undone from here on, never before it was
+  // announced.
+  announced.set_value();
   return {};
 }
 
